Children started through the service are not followed reliably to their end. If one child's exit handler stops watching another child, the walk over ended children can go on with an entry that no longer exists. A child that is forgotten while it still runs is not reaped by the loop when it ends, so it stays a zombie unless its owner waits for it. A service launched with SIGCHLD ignored learns of no exits. Exit handling should cope with these cases, and a forgotten child's former owner should still hear nothing about it.

Child exits reach the service through SIGCHLD on the signalfd. OnSignal then walks m_children, calls waitpid with WNOHANG for each entry, and for a child that has ended it erases the entry and calls its stored callback with the wait status. The basic scheme is sound, because pending SIGCHLDs merge and every watched child therefore has to be asked. The weaknesses lie in what a callback may do during the walk, and in what happens to a child after ForgetChild.

The first weakness is the iterator. The loop sets it to the result of m_children.erase(it) and then calls onExit(status), so during the callback the iterator already points at the next entry. ForgetChild is a plain m_children.erase(pid). If the callback forgets exactly that next child, the iterator is left pointing at a destroyed node, and the following comparison and dereference are undefined behaviour.

This is an ordinary thing for a callback to do. cProcess registers a lambda capturing this, and it passes messages on through DispatchTo, so application code probably runs in the middle of the walk. A handler that hears of one process ending and drops a companion process would probably reach ForgetChild for the companion. I want the walk to tolerate that, and not to depend on handlers being careful.

Concretely, take children 410 and 420, both ended, where the callback of 410 forgets 420. Under the present code the iterator points at 420 while the callback of 410 runs, ForgetChild(420) frees that node, and the loop then reads freed memory. Under the new code the pids 410 and 420 are copied first. Child 410 is reaped and its callback runs, and then 420 is looked up again, found without a callback, reaped and erased. Nobody is told about 420, which is what forgetting it means.

The second weakness is the forgotten child itself. Once its entry is erased, OnSignal no longer asks about its pid. If child 430 is forgotten while it runs and ends later, SIGCHLD arrives, the walk skips 430, and it remains a zombie unless its owner calls waitpid. A service that runs for months and starts helpers it sometimes abandons would collect such entries in the process table.

So ForgetChild should drop the callback but keep the entry. An entry with an empty std::function means that the child still has to be reaped but nobody wants to hear of it. Clearing the function also destroys the captured state at once, just as erasing does today, so the former owner can be destroyed safely right after the call. For 430, the next SIGCHLD after its end finds the entry, waitpid returns 430, and the entry goes without a call.

ForgetChild must only change an entry that exists. A callback may forget its own pid, and by then that entry is already gone. Creating an empty entry for an arbitrary number would be worse, because waitpid gives special meaning to 0 and to negative values and could take children that belong to other owners. Looking the pid up first avoids both cases.

Keeping the entry creates a new case: the owner may forget the child and then wait for it itself. waitpid in the walk then returns -1 with errno ECHILD. The present code treats that like a running child, so the entry would stay in the map indefinitely, and it could later match an unrelated child that received the same pid. I therefore separate three answers: still running, ended, and gone. A gone child loses its entry without a callback, since there is no honest wait status to hand over.

For the walk itself I considered calling upper_bound with the last pid after each callback, which would also avoid a stale iterator. Copying the pids first has the advantage that one sweep covers a fixed set: a child that a callback starts is left for its own SIGCHLD. Each pid is looked up again before waitpid is called, because a callback that runs a nested turn of the loop may already have reaped it. waitpid also runs only just before the callback of that same child, so a pid cannot be reused between reaping the child and erasing its entry.

Another possibility is to reap from SIGCHLD with waitpid(-1), which would pick up forgotten children without any bookkeeping. The comment in the loop rules it out: only the children the framework started are reaped, and others belong to their owners. Keeping the pids in m_children respects that rule. It also needs no new member, because the existing map type can already hold an empty function.

The third weakness is inherited signal state. An ignored SIGCHLD survives exec, so a launcher that ignores it passes that on to the service. Linux then discards the children's ends without sending the signal, and waitpid fails with ECHILD once they are gone. The constructor blocks SIGCHLD and opens the signalfd, but it never looks at the disposition, so no callback would run. I restore the default only when the disposition is SIG_IGN, and leave any installed handler alone. The default disposition is enough for signalfd as long as the signal is blocked.

The destructor needs a small addition too. A forgotten child may have ended after the last turn of the loop, and no later turn will ask about it. Once the signal descriptor is closed, I ask once for each entry without a callback, still with WNOHANG, so destruction does not wait for a running child. Children that are still watched are not touched there, and their callbacks are not called, which matches the rule that the service is gone by then.

One thing still has to be checked in cProcess: an owner that calls ForgetChild and waits for the child only in a later turn of the loop would now find it already reaped. An owner that waits within the same call is unaffected, because OnSignal cannot run in between and ForgetChild itself does not call waitpid. For the same reason I do not reap immediately in ForgetChild, although that would be tempting for a child that has already ended.

Tests should pin down the observable results. Two children that have both ended, with the first callback forgetting the second, should give one callback and leave no zombie. A child forgotten while running should be gone from the process table after it ends and the loop turns, which waitpid on its pid shows with ECHILD. A child its owner has already waited for should lead to no callback. A child watched normally should still deliver its wait status, and a service constructed with SIGCHLD ignored should deliver it as well.

@@ -4,7 +4,8 @@
  * peers go to the sinks and then to the service, while clients get theirs from their own channels.
  * Work that must not run in the middle of a call waits in m_deferred, which RunOnce empties before
  * and after it polls. The core holds one reference to each channel in m_channels and releases it
- * when the channel leaves the map.
+ * when the channel leaves the map. A child started by the framework stays in m_children until it
+ * has been reaped; when its owner forgets it, only the callback goes.
  */
 #include "cServiceCore.h"
 
@@ -29,6 +30,58 @@
 #include <cstring>
 
 namespace fwk {
+
+namespace {
+
+// Children by pid, with the callback for their end; an empty one when nobody wants to know.
+using ChildMap = std::map<int, std::function<void(int)>>;
+
+enum class ChildState {
+    kRunning, // not ended yet
+    kEnded,   // ended, and reaped by this very call
+    kGone     // no child of this process any more: someone else has waited for it
+};
+
+// Asks for one child without waiting. `status` is the wait status only for kEnded.
+ChildState Reap(int pid, int& status) {
+    const pid_t result = ::waitpid(pid, &status, WNOHANG);
+    if (result == pid) {
+        return ChildState::kEnded;
+    }
+    return result < 0 && errno == ECHILD ? ChildState::kGone : ChildState::kRunning;
+}
+
+// Reaps the children of the map that have ended and tells those who watch them. Only the children
+// the framework started are asked for; others belong to their owners.
+void ReapChildren(ChildMap& children) {
+    // A callback may watch and forget children or even run a turn of the loop, so no iterator is
+    // kept across it. What it starts is left to the SIGCHLD of its own end.
+    std::vector<int> pids;
+    pids.reserve(children.size());
+    for (const auto& entry : children) {
+        pids.push_back(entry.first);
+    }
+    for (const int pid : pids) {
+        const auto child = children.find(pid);
+        if (child == children.end()) {
+            continue; // reaped by a turn of the loop inside a callback
+        }
+        int status = 0;
+        const ChildState state = Reap(pid, status);
+        if (state == ChildState::kRunning) {
+            continue;
+        }
+        // Taken out first, as erasing the entry destroys the callback stored in it.
+        const std::function<void(int)> onExit = std::move(child->second);
+        children.erase(child);
+        // A child that is gone has no status to report.
+        if (state == ChildState::kEnded && onExit) {
+            onExit(status);
+        }
+    }
+}
+
+} // namespace
 
 cServiceCore::cServiceCore(cService* service) : m_service(service) {
     // Signals become messages of the loop; a peer that vanishes mid-write is an
@@ -39,6 +92,12 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGCHLD);
+    // A launcher that ignores SIGCHLD passes that on through exec. The kernel would then discard the
+    // ends of our children, and neither the signal nor waitpid would report them.
+    struct sigaction childAction{};
+    if (::sigaction(SIGCHLD, nullptr, &childAction) == 0 && childAction.sa_handler == SIG_IGN) {
+        ::signal(SIGCHLD, SIG_DFL);
+    }
     // The signals must be blocked for signalfd to deliver them; otherwise their default action
     // would run, which for SIGINT and SIGTERM ends the process.
     sigprocmask(SIG_BLOCK, &signals, nullptr);
@@ -59,6 +118,14 @@
     if (m_signalFd >= 0) {
         m_reactor.Unwatch(m_signalWatch);
         ::close(m_signalFd);
+    }
+    // No later turn asks for the forgotten children: reap those that have ended by now, without
+    // waiting for the others.
+    for (const auto& [pid, onExit] : m_children) {
+        if (!onExit) {
+            int status = 0;
+            Reap(pid, status);
+        }
     }
 }
 
@@ -317,7 +384,15 @@
 // Watching the same pid again replaces the earlier callback.
 void cServiceCore::WatchChild(int pid, std::function<void(int)> onExit) { m_children[pid] = std::move(onExit); }
 
-void cServiceCore::ForgetChild(int pid) { m_children.erase(pid); }
+// The child may still be running. Its entry stays without a callback, so that OnSignal reaps it when
+// it ends; otherwise it would remain a zombie unless its owner waited for it. A pid without an entry
+// is left alone, as its child has been reaped or was never watched.
+void cServiceCore::ForgetChild(int pid) {
+    const auto child = m_children.find(pid);
+    if (child != m_children.end()) {
+        child->second = nullptr;
+    }
+}
 
 bool cServiceCore::RunDeferred() {
     // Only what waits now; what handling adds runs in the next turn.
@@ -345,20 +420,9 @@
     // The descriptor does not block, so the read fails once no signal is left.
     while (::read(m_signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
         if (info.ssi_signo == SIGCHLD) {
-            // Reap only the children the framework started; others belong to their owners.
-            for (auto it = m_children.begin(); it != m_children.end();) {
-                int status = 0;
-                // Pending SIGCHLDs merge into one, so each watched child is asked. WNOHANG gives 0
-                // for one still running, which stays in the map.
-                if (::waitpid(it->first, &status, WNOHANG) == it->first) {
-                    // Taken out first, as erasing the entry destroys the callback stored in it.
-                    auto onExit = std::move(it->second);
-                    it = m_children.erase(it);
-                    onExit(status);
-                } else {
-                    ++it;
-                }
-            }
+            // Pending SIGCHLDs merge into one, so each child in the map is asked, the forgotten
+            // ones too.
+            ReapChildren(m_children);
         } else {
             // SIGINT and SIGTERM both become this message.
             cMsg msg("SYSTEM::SIGNAL-INT");
